The golden-state test plays each scripted game twice with the same seed and compares the two ends. The second program starts only after the first has exited, so each game costs two complete runs in sequence, although neither run needs anything from the other. These are whole games played by the built program, and the wait is paid on every execution of the test.

Let the two runs of a game overlap, so that a machine with a spare core finishes sooner. Each run must still start from an empty data directory, each failing run must still show its own stderr, and every check stays as it is.

The cost sits in the golden test. For each game it swaps a fresh path into `_data.Path`, calls `Run`, swaps back, and does the same again with a second directory. `Run` goes through `Spawn`, which starts the program, reads its standard output until it closes, and then waits for the exit status. The second program therefore cannot start before the first has finished, and one game takes the sum of both run times.

Nothing in the test needs that order. The two runs get the same script and the same seed, each has its own data directory, and they are only compared once both are over. I expect the asset root to be only read by the program, since the fixture prepares it beforehand. So the two processes can overlap, and with a free core the time for one game falls from the sum of the two runs towards the longer of them. On a single core there is probably no gain, but nothing is lost either.

The obstacle is that `Spawn` joins starting and collecting in one function. I split it at the natural point, just after the pipe's read end is opened as a stream. `Start` launches the program and returns a small `Child` record with the process id, the stream and the path of the stderr file. `Finish` takes that record, reads the output and collects the status. `Run` and `RunUntilFirstDumpThenTerminate` become a `Start` followed directly by a `Finish`, so a single run proceeds as before.

The obvious alternative is to call `Run` from two threads, but I reject it. Both threads would touch the fixture's counters and `_data.Path` without a lock. Worse, one thread could spawn its program while the other holds a freshly made pipe, and that program would inherit the write end. The reader would then see the end of its stream only after the wrong process had exited as well. Starting both programs from one thread avoids this, provided the parent closes its write end before `Start` returns, which is worth checking.

Two shared names need attention once runs overlap. The first is `stderr.txt`, which is opened with `O_TRUNC`: a second program started early would wipe and share the file of the first, and a failure message could show the wrong text. I number the file per started program. The second is the data directory, which `Arguments` currently takes from `_data.Path`. I pass it in as a parameter instead, so the golden test no longer has to swap paths in and out of the fixture.

Take one script with seed 7 in a new fixture. Today the first program runs to its end with its errors in `stderr.txt`, and then the second program starts and truncates that same file. With the new code both programs are started before any output is read, their errors go to `stderr0.txt` and `stderr1.txt`, and the results are then collected in order. The first element of the returned pair is always the first program, because the elements of a braced initialiser are evaluated from left to right.

Reading the streams one after the other cannot deadlock. If the second program fills its pipe while I am still reading the first, it simply blocks until its turn comes, and the first program does not depend on it. The second program also inherits the read end of the first one's pipe, because the file actions close only its own. That is harmless, since an extra reader does not delay the end of the stream. If a program cannot be started, `Child` carries a null stream and `Finish` returns an empty `ProgramRun`, so the checks for non-empty dumps still fail as they do now.

The two temporary directories must outlive both processes. They are locals of the new helper and are destroyed only after both results have been collected. No new test is needed, because the golden test itself exercises the overlapping path: it still requires dumps from both runs and equal final dumps. The other tests that call `Run` or `RunUntilFirstDumpThenTerminate` go through the same `Start` and `Finish` pair, including the one that sends `SIGTERM` at the first dump; only the bad-script-line test does not, since it starts the program with `popen`.

@@ -34,35 +34,52 @@
     storage_test::WriteFile(path, text);
     return path;
   }
-  std::vector<std::string> Arguments(const std::string& script, unsigned seed) const {
+  static std::vector<std::string> Arguments(const std::string& script, const std::string& dataDir,
+                                            unsigned seed) {
     return {Binary,       "--headless", "--script", script,
-            "--data-dir", _data.Path,   "--seed",   std::to_string(seed)};
+            "--data-dir", dataDir,      "--seed",   std::to_string(seed)};
   }
 
   // Runs the program to its end; stderr goes to a file beside the script.
   ProgramRun Run(const std::string& script, unsigned seed = 1) {
-    return Spawn(Arguments(WriteScript(script), seed), false);
+    return Finish(Start(Arguments(WriteScript(script), _data.Path, seed)), false);
   }
   // Runs the program, sends SIGTERM once it has printed its first dump, and waits for its end.
   ProgramRun RunUntilFirstDumpThenTerminate(const std::string& script) {
-    return Spawn(Arguments(WriteScript(script), 1), true);
+    return Finish(Start(Arguments(WriteScript(script), _data.Path, 1)), true);
+  }
+  // Runs the program twice side by side, each run in an empty data directory of its own.
+  std::pair<ProgramRun, ProgramRun> RunTwiceAfresh(const std::string& script, unsigned seed) {
+    const std::string path = WriteScript(script);
+    storage_test::TempDir firstData, secondData;
+    const Child first = Start(Arguments(path, firstData.Path, seed));
+    const Child second = Start(Arguments(path, secondData.Path, seed));
+    return {Finish(first, false), Finish(second, false)};
   }
 
   AssetRoot _assets;
   storage_test::TempDir _data;
   storage_test::TempDir _scratch;
   int _scripts = 0;
+  int _started = 0;
 
  private:
-  ProgramRun Spawn(const std::vector<std::string>& args, bool terminateAtFirstDump) {
-    ProgramRun run;
+  // A started program, its output still to be read and its end to be waited for.
+  struct Child {
+    pid_t Pid = 0;
+    FILE* Output = nullptr;  // null when the program could not be started
+    std::string ErrPath;
+  };
+
+  // Starts the program without waiting for it, so that runs can overlap.
+  Child Start(const std::vector<std::string>& args) {
     int out[2];
-    if (pipe(out) != 0) return run;
+    if (pipe(out) != 0) return {};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
-    const std::string errPath = _scratch / "stderr.txt";
+    const std::string errPath = _scratch / ("stderr" + std::to_string(_started++) + ".txt");
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
     std::vector<std::string> env;
@@ -83,9 +100,16 @@
     if (spawned != 0) {
       close(out[0]);
       ADD_FAILURE() << "cannot start " << Binary;
-      return run;
+      return {};
     }
-    FILE* stream = fdopen(out[0], "r");
+    return {pid, fdopen(out[0], "r"), errPath};
+  }
+
+  // Reads a started program's output to its end and waits for its exit.
+  static ProgramRun Finish(const Child& child, bool terminateAtFirstDump) {
+    ProgramRun run;
+    const auto& [pid, stream, errPath] = child;
+    if (!stream) return run;
     char* line = nullptr;
     size_t size = 0;
     bool terminated = false;
@@ -186,13 +210,7 @@
     const std::string script = storage_test::ReadFile(fixtures + name + ".txt");
     const std::string golden = storage_test::ReadFile(fixtures + name + ".json");
     ASSERT_FALSE(script.empty());
-    storage_test::TempDir firstData, secondData;
-    std::swap(_data.Path, firstData.Path);
-    const ProgramRun first = Run(script, seed);
-    std::swap(_data.Path, firstData.Path);
-    std::swap(_data.Path, secondData.Path);
-    const ProgramRun second = Run(script, seed);
-    std::swap(_data.Path, secondData.Path);
+    const auto [first, second] = RunTwiceAfresh(script, seed);
     ASSERT_FALSE(first.Dumps.empty());
     ASSERT_FALSE(second.Dumps.empty());
     EXPECT_EQ(first.Dumps.back(), second.Dumps.back());
